In the guest VLAN and MBA windows, member ports can only be ticked or unticked one box at a time, which is slow and easy to get wrong when a VLAN should hold all or none of a switch's ports. Let the user select or clear all the displayed ports in one step. Ports the grid does not display must keep their state, and the device must not be contacted.

LayOutNamedMembers puts a scroll box holding PortGrid into GroupBox1 and then creates four buttons: Refresh, Set, Delete and Close. None of them acts on the port boxes as a group. On a model with 24 ports, putting every port into the guest VLAN takes 24 separate clicks, and emptying the list takes as many again. Both derived windows get their grid from this function, so adding the controls here serves both of them.

The obvious shortcut for clearing is PortGrid->ClearAll(), but it unticks every box in the grid, including the ones that are not displayed. The grid binds all 64 slots of a unit and hides those the model does not have, precisely so that their bits survive a write. Clearing them would silently drop such bits at the next Set, and ticking them all would add ports the user never saw. So I walk PortBoxes and change only the boxes for which isHidden() is false. That call reports the box's own hidden state, so a port that is merely scrolled out of sight still counts as displayed. One small helper with a bool handles both directions.

Take the 24-port model again, with boxes 1 to 3 ticked and the device also holding the bit of slot 30, whose box is hidden. Today the user must click 21 more boxes to select everything. With the new button, boxes 1 to 24 are ticked in one click, box 30 stays ticked and the other hidden boxes stay unticked. Clearing then unticks boxes 1 to 24 and leaves box 30 ticked, where ClearAll() would have unticked it too.

Placement needs some care. The two buttons belong under the grid inside GroupBox1, because they act on the ports, while the column at the right acts on the device. However, I create them after BT_Close and only then add their row to the group's layout. A dialog picks its default button by following the focus order, so creating them before BT_Get would probably make Enter in the name edit select every port instead of refreshing. The group's layout therefore needs a local variable, since it is now used twice. The captions Select All and Clear All contain none of the words Set, Add, Edit or Delete, so the form should not treat them as write buttons. That fits, because they only change check boxes, and nothing reaches the device until the user presses Set.

A test should show the window with a model that has fewer than 64 ports, tick one hidden box, and click each new button in turn. It should check that all displayed boxes follow, that the hidden box keeps its tick, and that no request is sent. It is also worth checking that Enter in the name edit behaves as before. A Refresh after either button should still replace the ticks with the device's values, as the bindings of the boxes are unchanged.

@@ -13,12 +13,26 @@
 #include "panel/PortUnitFormUnit.h"
 #include "windows/PortGridPage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks or unticks every port the grid shows. The boxes of hidden slots are left as they are, so
+// the bits the device holds for them are kept on the next write.
+void TickShownPorts(const TPortUitForm& grid, bool ticked)
+{
+    for (QCheckBox* portBox : grid.PortBoxes)
+        if (!portBox->isHidden())
+            portBox->setChecked(ticked);
+}
+
+} // namespace
 
 NamedMemberForm::NamedMemberForm(QWidget* owner) : TableEditorForm(owner) {}
 
@@ -62,13 +76,22 @@
     GroupBox1 = new QGroupBox(portsCaption, this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* box = new QScrollArea(GroupBox1);
-    (new QVBoxLayout(GroupBox1))->addWidget(box);
+    auto* portsLayout = new QVBoxLayout(GroupBox1);
+    portsLayout->addWidget(box);
     PortGrid = PortGridPage::Fill(box);
 
     BT_Get = MakeButton("BT_Get", QStringLiteral("Refresh"), [this] { BT_GetClick(); });
     SetBtn = MakeButton("SetBtn", QStringLiteral("Set"), [this] { SetBtnClick(); });
     DelBtn = MakeButton("DelBtn", QStringLiteral("Delete"), [this] { DelBtnClick(); });
     BT_Close = MakeButton("BT_Close", QStringLiteral("Close"), [this] { BT_CloseClick(); });
+    // Below the grid; made after the column's buttons, so that those stay first in the focus
+    // order. They only change the boxes: Set sends them.
+    auto* selectAll = MakeButton("SelectAllBtn", QStringLiteral("Select All"),
+                                 [this] { TickShownPorts(*PortGrid, true); });
+    auto* clearAll = MakeButton("ClearAllBtn", QStringLiteral("Clear All"),
+                                [this] { TickShownPorts(*PortGrid, false); });
+    portsLayout->addLayout(ButtonRow({selectAll, clearAll}));
+
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
     left->addWidget(GroupBox1, 1);
